On a processor with AVX2 and FMA the energy-balance solve always takes the wide factorisations, and a user has no way to decline them. They round differently from the baseline ones, so the last digits of a solution can depend on the machine, and the baseline path cannot be exercised on such a processor. Let the environment variable ORVEX_FACTORS choose for a run: `baseline` declines the wide factorisations, `wide` asks for them and says on standard error when they cannot be had, and `auto`, empty or unset behaves as today. An unknown value should be reported and treated as `auto`. No setting may run instructions that the processor lacks.

Today `WideFactorsAvailable` computes one thing: whether `__builtin_cpu_supports` reports both avx2 and fma. The result is kept in a function-local static. In a build without the wide code, the function of the same name just returns false. The solve asks this function before it calls `MakeWideLU` or `MakeWideCholesky`, so the processor alone decides which arithmetic a model is solved with.

That matters because the two sets of factorisations do not round alike. A fused multiply-add rounds once, where a separate multiplication and addition round twice. Take a and b both equal to 1 + 2^-30, and c equal to -(1 + 2^-29). The exact value of a*b + c is 2^-60. With two roundings the product becomes 1 + 2^-29 and the sum is 0, while the fused operation keeps 2^-60. In a factorisation such differences normally stay in the last digits, but they are enough to make two result files differ.

There is a second need, on the developer's side. On a machine with AVX2 and FMA, a normal build never reaches the baseline factorisations through this question, because the answer is always true. Anyone who wants to check that path has to find an older processor or change the build. A setting for one run removes that obstacle.

I put the choice behind `WideFactorsAvailable` because it is the question that the solve already asks. When it answers false, the solve uses its own factorisations, as it does now on an older processor. I rule out making `MakeWideLU` return null when the user wants the baseline: a null result there already means that the matrix is nearly singular, so the solve would go to full pivoting instead of ordinary LU. That would be slower, and it would not be the path that the user asked for.

An environment variable suits this better than a new parameter. The signatures are declared in the header and used by the solver, and a parameter would have to be passed down through callers that have no interest in it. A compile-time macro would not do either, because the comparison is most useful with the same binary on two machines. The variable is called `ORVEX_FACTORS`, and it takes `auto`, `baseline` or `wide`.

The setting can turn the wide factorisations off, but it can never force them on. `TakeWideFactors` receives the detected answer as `runnable` and returns `runnable && choice != FactorChoice::Baseline`, so a false detection stays false whatever the variable holds. This is essential, since a processor without the instructions would stop at the first one it meets. The value `wide` therefore selects the same as `auto`, and differs only in saying why the wide factorisations cannot be had.

Some concrete cases show the effect. On a processor with both features and with `ORVEX_FACTORS=baseline`, the present function returns true and the new one returns false. With the variable unset, both return true. On a processor without FMA and with the value `wide`, both return false, but the new code also writes one line to standard error naming the missing AVX2 and FMA. With `Baseline`, spelled with a capital, the comparison fails, the value is reported, and the run continues as `auto`, so the result is true where the processor allows it.

I report an unknown value instead of ignoring it, because a silent typo would give the user exactly the numbers that they were trying to avoid. The message puts the value in quotation marks, so that a trailing space, which is easy to pick up in a shell script, can be seen. I do not make the unknown value fail the solve: the solution is valid with either set of factorisations, and the task asks for `auto` in that case.

The choice is read once per process. The result stays in the function-local static, whose initialisation is safe when several threads arrive together, and each message is therefore written at most once. Reading it once also keeps a run consistent. If the variable were read for every band, a change of the environment in the middle could mix the two kinds of factorisation in one result, and a cached factorisation could come from the other kind.

The position of the new helpers needs some care. They use `std::string_view` and `std::cerr`, and inline functions of the standard library must not be compiled for the wide instruction set, because the rest of the program may share them. So I place the helpers ahead of the section that switches the target, and I include `<string_view>` with the other standard headers. Placed there, they also serve both builds. The version without wide code now passes false to the same helper and still always returns false, but a misspelt value or an unmet `wide` is reported there too.

`MakeWideLU` and `MakeWideCholesky` may only be called when `WideFactorsAvailable` is true. In a build with the wide code, skipping that question today ends in an illegal instruction on an older processor and has no effect elsewhere. With the setting, a call that skips the question would quietly ignore the user's choice on a modern machine. I therefore assert the precondition at the start of both functions. The assertion costs a read of the static in a debug build and nothing when `NDEBUG` is defined.

The header describes the function as true when the build holds the wide factorisations and the processor runs them. A true answer still guarantees both of these. A false answer can now also mean that the run was set to the baseline, and the comment on the helper explains this next to the code that decides it. It would be worth adding a few words to the header when it is next touched, but no declaration has to change.

A test should start a fresh process for each value, because the static keeps the first answer. It should pin down that `baseline` gives false on any machine, and that an unset variable, an empty one and `auto` give the same answer without a message. An unknown value should give the `auto` answer and one line on standard error. For `wide`, the answer should equal that of `auto`, with a message exactly when the answer is false. A comparison of solutions between `baseline` and `auto` should use a tolerance, since a difference in the last digits is expected.

@@ -24,6 +24,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,57 @@
 #else
 #define ORVEX_WIDE_FACTORS 0
 #endif
+
+// The helpers of the choice stand before the wide section, so that they too are built for the
+// baseline processor, and outside it, so that every build reads the choice alike.
+namespace {
+// The environment variable that chooses the factorisations for a run of the program. The wide ones
+// round differently from the baseline ones (a fused multiply-add rounds once, not twice), so the
+// last digits of a solution can depend on the processor; with the baseline chosen, a processor that
+// has the wide instructions solves as one that lacks them.
+//   unset, empty or "auto": the wide factorisations where they can be had
+//   "baseline":             the solve's own factorisations on every processor
+//   "wide":                 as "auto", with a message when the wide ones cannot be had
+constexpr const char* kFactorsVariable = "ORVEX_FACTORS";
+
+enum class FactorChoice
+{
+    Auto,
+    Baseline,
+    Wide
+};
+
+// The choice the environment holds. A value that is none of the above is reported, not passed over:
+// whoever misspells "baseline" would otherwise get the very digits they meant to avoid.
+FactorChoice ReadFactorChoice()
+{
+    const char* text = std::getenv(kFactorsVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "auto")
+        return FactorChoice::Auto;
+    if (value == "baseline")
+        return FactorChoice::Baseline;
+    if (value == "wide")
+        return FactorChoice::Wide;
+    std::cerr << kFactorsVariable << ": \"" << value
+              << "\" is not one of auto, baseline and wide; auto is used\n";
+    return FactorChoice::Auto;
+}
+
+// Whether the solve takes the wide factorisations. runnable tells whether this build holds them and
+// the processor runs them; obstacle says what is missing when it is false. The choice can only turn
+// them off: a processor without the instructions would stop at the first of them.
+bool TakeWideFactors(bool runnable, const char* obstacle)
+{
+    const FactorChoice choice = ReadFactorChoice();
+    if (choice == FactorChoice::Wide && !runnable)
+    {
+        std::cerr << kFactorsVariable << ": the wide factorisations cannot be used (" << obstacle
+                  << "); the baseline ones are used\n";
+    }
+    return runnable && choice != FactorChoice::Baseline;
+}
+} // namespace
 
 #if ORVEX_WIDE_FACTORS
 // The matrix library chooses its register width from the instruction-set macros, which the target
@@ -92,6 +144,8 @@
 std::unique_ptr<CMatrixSolver::CBandFactor> elements_solver::MakeWideLU(CMatrixSolver::BandStorage&& a, int n,
                                                                         double rcondBound)
 {
+    // Not only a matter of the processor: the run may have chosen the baseline factorisations.
+    assert(WideFactorsAvailable());
     auto factor = std::make_unique<CWideFactor<Eigen::PartialPivLU<WideRef>, true>>(std::move(a), n);
     if (!ProvenRegular(rcondBound, n) && NearlySingular(factor->Get().rcond(), n))
         return nullptr;
@@ -101,6 +155,8 @@
 std::unique_ptr<CMatrixSolver::CBandFactor> elements_solver::MakeWideCholesky(CMatrixSolver::BandStorage&& a, int n,
                                                                               double rcondBound)
 {
+    // As in MakeWideLU.
+    assert(WideFactorsAvailable());
     auto factor = std::make_unique<CWideFactor<Eigen::LLT<WideRef>, false>>(std::move(a), n);
     if (factor->Get().info() != Eigen::Success ||
         (!ProvenRegular(rcondBound, n) && NearlySingular(factor->Get().rcond(), n)))
@@ -120,7 +176,11 @@
 
 bool elements_solver::WideFactorsAvailable()
 {
-    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Decided once for the process: the bands of a run, and the factorisations kept for later
+    // solves, are then all of one kind, and a message about the choice comes only once.
+    static const bool available =
+        TakeWideFactors(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"),
+                        "the processor does not have both AVX2 and FMA");
     return available;
 }
 
@@ -128,7 +188,10 @@
 
 bool elements_solver::WideFactorsAvailable()
 {
-    return false;
+    // Always false; the choice is read all the same, so that one this build cannot meet, or a
+    // misspelt one, is reported here too.
+    static const bool available = TakeWideFactors(false, "this build does not hold them");
+    return available;
 }
 
 std::unique_ptr<CMatrixSolver::CBandFactor> elements_solver::MakeWideLU(CMatrixSolver::BandStorage&&, int, double)
